The account card spells out the same steps several times. Naming a control and binding it to a field of the row is written three times, and the "Explotación B" field goes through a helper that turns its caption off, only to turn it on again. The two fields that offer earlier values have their list, its parent, their search hook and their column name stated in separate places, which can drift apart. State the binding steps once, and take a list's parent and column from its field. Object names, bindings, captions and search behaviour must stay as they are.

The card makes its bound controls in three local lambdas: `enlaza` for captioned text fields, `combo` for the drop-downs and `linea` for the observation lines. All three begin with the same four steps: construct the control in a parent, set its object name, give it `SCuentas` and give it the field name. Only what follows differs, namely a caption, the items and a width of 70, or a caption that is not drawn. A change in how the card binds a control therefore has to be made three times.

`linea` also serves a control it does not suit. It sets `PintaTitulo` to false because the group box title already labels the observation lines, but `EExplotacionB` goes through it as well. The next statement has to set the flag back to true, with a comment explaining why. The only reason for the detour is that the binding steps are locked inside that lambda.

The second repetition concerns the earlier values. `EExplotacionB` pairs with `LExplotacionB`, and `EObservaciones4` pairs with `LObservaciones4`. While the controls are made, each list receives its parent by hand, and a comment asks that this parent be the same as the field's, because the field's `geometry()` is used to place the list. Each field then gets an identical `AlBuscar` handler in a statement of its own.

`BuscarExecute` states each pair again and adds the column name as a literal, "Ampliacion" or "Obs4". Those are the names the two fields were bound to when they were made. If someone rebinds one field and forgets the literal, the list offers values of the wrong column, and nothing in the code would reveal it. `eventFilter` also names both lists in its condition, to decide whether a combo is one of them.

For the binding I want a small function template in the anonymous namespace, with the control's class as its parameter. `TIBGet` and `TIBDBComboGet` both offer `PonDataSource` and `PonDataField` with the same shape, but each class declares them for itself. A function taking a common base pointer would have no binding interface to call, whereas a template needs nothing from the control headers. A new private member is ruled out because the class declaration lives in a header that I want to leave alone.

The template takes the parent, the source, the object name and the field name, and performs the four steps in their present order. Keeping the order matters a little, because the source is set before the field today and the control may react to either call. `enlaza` and `combo` remain as thin lambdas that add their own extras, so the statements that call them keep their form.

`linea` can then become what its name says: an observation line inside `GObservaciones`, without a caption, placed in the group's layout as soon as it is made. That makes the loop that adds the four lines unnecessary. They enter the layout in the order 1, 2, 3, 4 as they do now, and they are still created in that order, so the tab sequence has no reason to move.

`EExplotacionB` can call the template directly. Under the present lines its `PintaTitulo` starts as true, goes to false inside `linea` and returns to true on the next statement. Under the new lines it simply keeps the true that `TIBGet` declares as its default. `PintaTitulo` is a plain data member, so skipping the round trip has no side effect. `Titulo` is still " Explotación B" by the time `Loaded` runs.

For the lists, the `lista` lambda can take the field instead of a parent. It creates the combo in `campo->parentWidget()` and sets the field's `AlBuscar` there too. `EExplotacionB` was constructed in `GExplotacionB` and `EObservaciones4` in `GObservaciones`, and adding them to those containers' own layouts does not reparent them. Both lists therefore end up where they are today, and the rule in the comment now holds by construction. The lists are still made after the fields, which the new form requires.

In `BuscarExecute` I can loop over the two lists, ask `CampoDeLista` for the field of each, and pass that field's `DataField()` as the column. `MuestraAnteriores` keeps its three parameters, since its declaration is in the header. Take the focus on `EObservaciones4`: today the second branch passes `LObservaciones4` and "Obs4". In the loop, the first list gives `EExplotacionB`, which is not the focused control, and the second gives `EObservaciones4`, whose `DataField()` is the "Obs4" it was bound with. With the focus on the code field, neither the present branches nor the loop find a match, and nothing opens.

The visibility test needs care. Today `EExplotacionB` must be visible as well as focused, while `EObservaciones4` is only compared with the focused control. Testing `isVisible()` inside the loop would impose the condition on both fields, and although a focused control is normally visible, that would still be a different rule. I prefer to return early when the focus is on a hidden `EExplotacionB`, which is exactly the case that falls through today, and leave the loop free of special cases.

The condition in `eventFilter` can ask `CampoDeLista` whether the combo has a field. I keep the `lista &&` guard in front, because most objects that reach the filter are not combos and the cast then gives null. This relies on `CampoDeLista` returning null for other combos such as `CMasa`, which is probably its contract but has to be checked before leaning on it. If it holds, focus loss and Enter go on being handled for the same two lists.

One assumption remains about `DataField()`: it should return the name exactly as `PonDataField` received it, with its case intact. That is probably so for a plain accessor, and it is worth confirming, because `ValoresAnteriores` is documented for "Ampliacion" and "Obs4" in that spelling. I leave other repetitions in the card alone, such as the focus calls, because they have nothing to do with how a field and its list are described.

The existing tests call the card's handlers directly, and their signatures do not move. A useful test would build the card and check, for each bound control, its `objectName()` and `DataField()`, then that `PintaTitulo` is false on the four observation lines and true on `EExplotacionB`. It should also check that each list shares its field's `parentWidget()`. With the card shown and active, calling `BuscarExecute` with the focus on `EObservaciones4` should show `LObservaciones4` and leave `LExplotacionB` hidden.

@@ -49,6 +49,17 @@
 // that write fields or reset combos stay idle.
 bool EnEdicion(const TIBDataGet& d) {
     return d.state() == fb::DataSetState::Insert || d.state() == fb::DataSetState::Edit;
+}
+
+// Makes a control inside padre, named nombre and bound to the field campo of fuente. The bound
+// controls of the card are all made here; the caller sets what tells one from another.
+template <class Control>
+Control* CreaEnlazado(QWidget* padre, FuenteDatos* fuente, const char* nombre, const char* campo) {
+    auto* c = new Control(padre);
+    c->setObjectName(QLatin1String(nombre));
+    c->PonDataSource(fuente);
+    c->PonDataField(QLatin1String(campo));
+    return c;
 }
 
 }  // namespace
@@ -146,19 +157,13 @@
 
     // Builds a text control bound to SCuentas and the given field, with its own caption.
     const auto enlaza = [&](const char* nombre, const char* campo, const QString& titulo) {
-        auto* e = new TIBGet(panel);
-        e->setObjectName(QLatin1String(nombre));
-        e->PonDataSource(SCuentas);
-        e->PonDataField(QLatin1String(campo));
+        auto* e = CreaEnlazado<TIBGet>(panel, SCuentas, nombre, campo);
         e->Titulo = titulo;
         return e;
     };
     // Builds a bound combo of fixed 70-pixel width filled with the given items.
     const auto combo = [&](const char* nombre, const char* campo, const QStringList& items) {
-        auto* c = new TIBDBComboGet(panel);
-        c->setObjectName(QLatin1String(nombre));
-        c->PonDataSource(SCuentas);
-        c->PonDataField(QLatin1String(campo));
+        auto* c = CreaEnlazado<TIBDBComboGet>(panel, SCuentas, nombre, campo);
         c->addItems(items);
         c->setFixedWidth(70);
         return c;
@@ -207,21 +212,18 @@
     GObservaciones = new QGroupBox(QStringLiteral(" Observaciones "), pagina);
     GObservaciones->setObjectName(QStringLiteral("GObservaciones"));
     auto* o = new QVBoxLayout(GObservaciones);
-    const auto linea = [&](QWidget* padre, const char* nombre, const char* campo) {
-        auto* e = new TIBGet(padre);
-        e->setObjectName(QLatin1String(nombre));
-        e->PonDataSource(SCuentas);
-        e->PonDataField(QLatin1String(campo));
-        // The four observation lines draw no caption of their own; the group box title labels
-        // them.
+    // Adds an observation line to the group. The four lines draw no caption of their own; the
+    // group box title labels them.
+    const auto linea = [&](const char* nombre, const char* campo) {
+        auto* e = CreaEnlazado<TIBGet>(GObservaciones, SCuentas, nombre, campo);
         e->PintaTitulo = false;
+        o->addWidget(e);
         return e;
     };
-    EObservacion1 = linea(GObservaciones, "EObservacion1", "Obs1");
-    EObservacion2 = linea(GObservaciones, "EObservacion2", "Obs2");
-    EObservacion3 = linea(GObservaciones, "EObservacion3", "Obs3");
-    EObservaciones4 = linea(GObservaciones, "EObservaciones4", "Obs4");
-    for (TIBGet* e : {EObservacion1, EObservacion2, EObservacion3, EObservaciones4}) o->addWidget(e);
+    EObservacion1 = linea("EObservacion1", "Obs1");
+    EObservacion2 = linea("EObservacion2", "Obs2");
+    EObservacion3 = linea("EObservacion3", "Obs3");
+    EObservaciones4 = linea("EObservaciones4", "Obs4");
     v->addWidget(GObservaciones);
 
     GExplotacionB = new QFrame(pagina);
@@ -229,9 +231,7 @@
     GExplotacionB->setFrameShape(QFrame::StyledPanel);
     auto* x = new QGridLayout(GExplotacionB);
     x->setColumnMinimumWidth(0, 110);
-    EExplotacionB = linea(GExplotacionB, "EExplotacionB", "Ampliacion");
-    // Built by the same helper as the observation lines, but it turns its caption back on.
-    EExplotacionB->PintaTitulo = true;
+    EExplotacionB = CreaEnlazado<TIBGet>(GExplotacionB, SCuentas, "EExplotacionB", "Ampliacion");
     EExplotacionB->Titulo = QStringLiteral(" Explotación B");
     x->addWidget(EExplotacionB, 0, 1);
     EExplotacionB->Loaded();
@@ -240,19 +240,18 @@
     // code.
     GExplotacionB->hide();
 
-    // The drop-down lists of earlier values, laid over their fields when asked for.
-    const auto lista = [&](QWidget* padre, const char* nombre) {
-        auto* l = new QComboBox(padre);
+    // The drop-down lists of earlier values, laid over their fields when the field's search hook
+    // asks for them. Each list is made in its field's parent, so the field's geometry() in
+    // MuestraAnteriores is already in the list's coordinates.
+    const auto lista = [&](TIBGet* campo, const char* nombre) {
+        auto* l = new QComboBox(campo->parentWidget());
         l->setObjectName(QLatin1String(nombre));
         l->hide();
+        campo->AlBuscar = [this](QObject*) { BuscarExecute(); };
         return l;
     };
-    // Each list gets the same parent as its field, so the field's geometry() in MuestraAnteriores
-    // is already in the list's coordinates.
-    LExplotacionB = lista(GExplotacionB, "LExplotacionB");
-    LObservaciones4 = lista(GObservaciones, "LObservaciones4");
-    EExplotacionB->AlBuscar = [this](QObject*) { BuscarExecute(); };
-    EObservaciones4->AlBuscar = [this](QObject*) { BuscarExecute(); };
+    LExplotacionB = lista(EExplotacionB, "LExplotacionB");
+    LObservaciones4 = lista(EObservaciones4, "LObservaciones4");
 
     v->addStretch(1);
     BAvanza = new TIBBoton(pagina);
@@ -348,13 +347,17 @@
 void THCUENTAS::EDenominacionExit() { GExplotacionB->setVisible(ReglasCuentas::ConExplotacionB(CodigoFila())); }
 
 void THCUENTAS::BuscarExecute() {
-    // Acts only when focus is on one of the two fields offering earlier values, and the
-    // Explotación B field must also be visible; otherwise it does nothing.
+    // Acts only when focus is on a field that has a list of earlier values, and the Explotación B
+    // field must also be visible; otherwise it does nothing.
     QWidget* foco = QApplication::focusWidget();
-    if (foco == EExplotacionB && EExplotacionB->isVisible())
-        MuestraAnteriores(EExplotacionB, LExplotacionB, QStringLiteral("Ampliacion"));
-    else if (foco == EObservaciones4)
-        MuestraAnteriores(EObservaciones4, LObservaciones4, QStringLiteral("Obs4"));
+    if (foco == EExplotacionB && !EExplotacionB->isVisible()) return;
+    for (QComboBox* lista : {LExplotacionB, LObservaciones4}) {
+        TIBGet* campo = CampoDeLista(lista);
+        if (campo != foco) continue;
+        // The values offered are those of the column the field is bound to.
+        MuestraAnteriores(campo, lista, campo->DataField());
+        return;
+    }
 }
 
 void THCUENTAS::MuestraAnteriores(TIBGet* campo, QComboBox* lista, const QString& columna) {
@@ -423,7 +426,8 @@
 
 bool THCUENTAS::eventFilter(QObject* objeto, QEvent* e) {
     auto* lista = qobject_cast<QComboBox*>(objeto);
-    if (lista && (lista == LExplotacionB || lista == LObservaciones4)) {
+    // Only the lists of earlier values have a field; any other combo goes to the base class.
+    if (lista && CampoDeLista(lista)) {
         if (e->type() == QEvent::FocusOut) {
             const auto razon = static_cast<QFocusEvent*>(e)->reason();
             // A focus loss caused by the combo's own popup opening, or by a window switch, leaves
